The pick dialog's list box takes a file dropped on it or pasted into it as text: the file's address lands in the list as an entry, and a draw can pick it. A local text file dropped or pasted there should become the list, under the same checks and fault messages as Open. A notice should give its entry count and path, and Undo should bring the earlier list back. Several files at once should be refused, with the list unchanged. The file itself should only be read, and the box's tooltip should mention this. Ordinary text and web links should go in as they do now.

The list box is a plain QPlainTextEdit, created in the constructor as `txtList`. Such a widget accepts any mime data that has text, and QMimeData counts a list of URLs as text. When somebody drags a file from a file manager onto the box, or copies a file and presses paste, Qt therefore inserts the file's URL. In this dialog every line is an entry, so the URL quietly becomes something that can be drawn.

A concrete case shows it. Suppose /tmp/names.txt holds "a\nb\nc\n" and the box is empty. Dropping the file today leaves the single line file:///tmp/names.txt in the box, which is one entry. Opening the same file through `openList` gives three entries. With the new lines the drop puts the file's text in the box, so the list has the entries a, b and c, and the message line says: Read 3 entries from "/tmp/names.txt".

It matters more here than in an ordinary editor because the dialog produces a draw that others can check. If the box already holds ten names, a dropped file adds its address at the drop position, either as an extra line or glued to a name. Nothing on the message line says so. The draw then runs over a list that the user never meant, and the result looks perfectly regular.

The right place to step in is `insertFromMimeData`. Both paste and drop go through that virtual function, so one override covers the keyboard, the context menu and the mouse. An event filter on the viewport would see the drop but not the paste, and I would have to treat the two separately. A small subclass in the unnamed namespace is enough. It needs no signals of its own, so a std::function can carry the paths to the dialog, and the member `txtList` keeps its type of QPlainTextEdit pointer.

The subclass has to tell files from other text. A link dragged from a browser also carries a URL, but it is not a local file, and inserting it as text is reasonable behaviour that should stay. So only data whose URLs are all local files counts as files. If there are no URLs, or if any URL is not local, the base class handles the data exactly as it does now.

The reading itself already exists inside `openList`: it opens the file, reads all of it, refuses a line that is not UTF-8, and converts only after that check. I do not want a second copy of those checks, because the two ways in could then drift apart. I move them into `readListFile`, which returns either the text or a fault, and both callers use it. Its two fault messages keep their wording, so a user of Open sees the same sentences as before.

Raising an `Error` from the shared function would be the other obvious shape. However, `openList` passes its own strings straight to `showFault`, whereas an `Error` is normally shown through its `report()`, which may word the sentence differently. A plain struct with `text` and `fault` avoids that question. An empty `fault` means that the file was read, which also holds for a file with no bytes in it.

A dropped file could be inserted at the cursor or could replace the list. Inserting looks closer to what a paste does, but it would join the file's first entry to whatever text stands before the cursor, and a trailing line feed could leave an empty entry behind. Replacing the list matches what Open does with the same file, so the same file gives the same list whichever way it arrives.

Replacing through a drop is easier to do by accident than replacing through a file dialog, so it should be reversible. `setPlainText` clears the undo history, and it would also reset the document while Qt holds an edit block open around the drop. I therefore select the whole document with a QTextCursor and insert the new text over the selection. That is an ordinary edit, it nests in the open edit block, and one Undo restores the previous list. `openList` keeps `setPlainText`, since its behaviour is not in question.

Several files at once need a decision. Joining them would be possible, but the order of entries affects which entry a given index names, and the order in which a file manager hands over its selection is not something the user sees. I prefer to refuse with a clear message. Two files give "2 files cannot be read as one list: drop or paste a single file.", and the box keeps its text because the handler returns before it touches the document. A folder needs no case of its own, since opening it as a file fails and gives the ordinary read fault.

There is one trap in the drop itself. The file manager may propose a move, and QPlainTextEdit accepts the proposed action. A source that believes its file was moved may remove it, which would be a nasty outcome for somebody who only wanted to load a list. The subclass therefore overrides `dropEvent`, lets the base class do its work, and then sets the action to a copy when the data held files. Dragging text inside the box carries no local file URL, so it can still be a move.

After a successful drop or paste of a file, I show a notice with the entry count and the path. Open has a dialog in which the user has just chosen the name, but a drop has no such confirmation, and the whole list has just changed. The count comes from the box's own text and not from the file's bytes, because the box may turn a lone carriage return into a line break and the draw works from the box. The notice passes false for the fault argument and takes the same source as the dialog's other messages, so it also replaces a fault left by an earlier attempt.

The handler refers to `txtList` and `lblMessage`, which are not yet set when the lambda is made. That is safe because it only runs when data arrives, which is after the constructor has finished. During a draw, the input frame is disabled, so a drop should not reach the box then. Both functions run on the window's thread, as the reading in `openList` does today.

A test can put a QMimeData with one file URL on the clipboard, call `paste()` on the widget named txtList and compare the text with what `openList` yields for the same path. It should then call `undo()` and find the earlier list again. Further cases are two files, a file with a line that is not UTF-8, and a missing file, each of which must leave the text unchanged and put its fault on the message line. A web URL must still arrive as text. For the drop, a QDropEvent that proposes a move but also allows a copy should end with Qt::CopyAction.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -22,14 +23,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace quenlar {
@@ -44,6 +49,30 @@
                                         QStringLiteral("Text files (*.txt);;All files (*)"));
 }
 
+// What reading a list's file gave: its text, or the reason there is none.
+struct ListFile {
+    QString text;
+    QString fault; // empty when the file was read
+};
+
+// Reads a list for the box, the same for a file opened, dropped or pasted: one that cannot be
+// opened, or that holds a line that is no UTF-8, gives a fault and no text.
+ListFile readListFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("The list \"%1\" could not be read: %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // The box holds text: bytes that are none would be drawn as something else than was read.
+    if (const std::uint64_t line = EntryList(bytes).firstNonUtf8Line())
+        return {QString(), QStringLiteral("Line %1 of the list \"%2\" is no UTF-8 text.")
+                               .arg(line)
+                               .arg(QDir::toNativeSeparators(path))};
+    // Converted only after the check, so fromUtf8 meets no invalid bytes here.
+    return {QString::fromUtf8(bytes), QString()};
+}
+
 // Default for chooseSaveFile; suggested is the path the dialog starts at, and a cancel returns an
 // empty string, on which saveReceipt stops without writing.
 QString chooseSaveFileWithDialog(QWidget* parent, const QString& suggested)
@@ -51,6 +80,55 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save the receipt"), suggested,
                                         QStringLiteral("Receipts (*.json);;All files (*)"));
 }
+
+// The paths of the files that a drop or the clipboard holds; empty when it holds none, or any
+// address that is no local file (a web link), which then goes into the box as text.
+QStringList localFiles(const QMimeData* source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The list's box. Files dropped on it or pasted into it are handed on as paths, where a
+// QPlainTextEdit would insert their addresses as entries; all else goes in as text.
+class ListBox final : public QPlainTextEdit {
+public:
+    using TakeFiles = std::function<void(const QStringList& paths)>;
+
+    ListBox(TakeFiles takeFiles, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_takeFiles(std::move(takeFiles))
+    {
+    }
+
+protected:
+    // Both a paste and a drop end here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList paths = localFiles(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_takeFiles(paths);
+    }
+
+    // The files are only read: told of a move, the program they came from might remove them.
+    void dropEvent(QDropEvent* event) override
+    {
+        QPlainTextEdit::dropEvent(event);
+        if (!localFiles(event->mimeData()).isEmpty())
+            event->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    TakeFiles m_takeFiles;
+};
 
 // Only exactly one takes the singular: 0 gives "0 entries", 1 gives "1 entry", 2 gives "2
 // entries".
@@ -82,10 +160,37 @@
 
     frameInput = new QWidget(this);
     frameInput->setObjectName(QStringLiteral("frameInput"));
-    txtList = new QPlainTextEdit(frameInput);
+    // A file dropped or pasted replaces the list as openList does, but as an edit that Undo takes
+    // back; on any failure the box keeps its text.
+    const auto takeFiles = [this](const QStringList& paths) {
+        // The order of the entries matters to a draw, and that of several files is not the user's.
+        if (paths.size() > 1) {
+            showFault(QStringLiteral("%1 files cannot be read as one list: drop or paste a "
+                                     "single file.")
+                          .arg(paths.size()));
+            return;
+        }
+        const ListFile read = readListFile(paths.front());
+        if (!read.fault.isEmpty()) {
+            showFault(read.fault);
+            return;
+        }
+        QTextCursor whole(txtList->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(read.text);
+        // Counted from the box, as a draw counts them.
+        const EntryList list(txtList->toPlainText().toUtf8());
+        lblMessage->setMessage(this,
+                               QStringLiteral("Read %1 from \"%2\".")
+                                   .arg(entriesText(list.size()),
+                                        QDir::toNativeSeparators(paths.front())),
+                               false);
+    };
+    txtList = new ListBox(takeFiles, frameInput);
     txtList->setObjectName(QStringLiteral("txtList"));
     txtList->setAccessibleName(QStringLiteral("List"));
-    txtList->setToolTip(QStringLiteral("One entry a line; empty lines and repeats count too"));
+    txtList->setToolTip(QStringLiteral("One entry a line; empty lines and repeats count too. A "
+                                       "text file dropped or pasted here replaces the list"));
     txtList->setTabChangesFocus(true);
     txtList->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* lblList = new QLabel(QStringLiteral("&List:"), frameInput);
@@ -243,22 +348,12 @@
     // An empty path means the user cancelled: nothing changes and no message is shown.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showFault(QStringLiteral("The list \"%1\" could not be read: %2")
-                      .arg(QDir::toNativeSeparators(path), file.errorString()));
+    const ListFile read = readListFile(path);
+    if (!read.fault.isEmpty()) {
+        showFault(read.fault);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // The box holds text: bytes that are none would be drawn as something else than was read.
-    if (const std::uint64_t line = EntryList(bytes).firstNonUtf8Line()) {
-        showFault(QStringLiteral("Line %1 of the list \"%2\" is no UTF-8 text.")
-                      .arg(line)
-                      .arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    // Converted only after the check, so fromUtf8 meets no invalid bytes here.
-    txtList->setPlainText(QString::fromUtf8(bytes));
+    txtList->setPlainText(read.text);
     // A successful open clears a fault left by an earlier one.
     lblMessage->clearMessage(this);
 }
